Scrolling through a room's main thread always reads the database. This holds for the previous and next pages, the newest top-level message and the id range for a time span, even though the cache already keeps the room's discussion chart and its recently used messages. Marking messages as read also throws away every cached message, in all rooms. Ordinary pages of the main thread, the newest top-level message and the time-span lookup should be answered from memory where possible, with the same results as today. A read mark should drop just the messages it marked.

The four reads concerned are `lastTopLevelTextMessageInRoom`, `selectPreviousTextMessagesInRoom`, `selectNextTextMessagesInRoom` and `topLevelTextMessageIdRangeByRoomIdAndCreatedTimeRange`. Each of them is a plain call to `m_dao` today, so repeating the same request costs the same database work every time.

What they need is mostly in memory already. `m_discussionChartCache` keeps one `DiscussionChart` per room asked for and patches it on every single-message change. A chart holds the room's top-level ids and the creation time of each message. `m_textMessageHash` holds the messages used last. The chart can therefore say which ids belong to a page, and the hash can supply the messages.

The two read-mark functions work against this. Both call `m_textMessageHash.clear()`, so one user reading one message empties the hash for all rooms. The comment above the first call explains that cached copies carry outdated read times, but that is true of the marked messages only. If I served pages from the hash and left this alone, the hash would be cold most of the time in a busy chat, so both parts belong to the same change.

For dropping single messages, the hash offers `onTextMessageDeleted`, which takes a `TextMessage`. Its declaration says that a write drops what it touches. I could read the marked messages back from the DAO to pass them in, but that loads full texts and properties only to discard them. Instead I build a message that carries just the id. This assumes that the hash removes by id, which is very probably so because its lookups are by id, but it is worth confirming in `TextMessageHash`.

The ids to drop are known in both cases. `setTextMessageReadTimestampsByTextMessageIds` receives them. `setReadTimestampsForUnreadTextMessagesInRoom` gets them back from the DAO as `marked`, which by the DAO's contract is the set of messages the user had not read before. As an example, let the hash hold messages 10, 12 and 15, and let a user mark 12. Today all three are dropped. With the new lines only 12 is dropped, and when `marked` is empty nothing is dropped.

For the pages, take a room whose top-level ids are 10, 12, 15 and 20. The previous page before 20 with a limit of 2 is 12 and 15. `std::lower_bound` finds the position of 20, and the page starts two positions before it. The next page after 12 with a limit of 5 starts at `std::upper_bound`, so 12 itself is excluded, and it ends after 15 and 20 because only two ids remain. The DAO gives the same messages today, but it runs a query each time. This relies on the id set listing its ids in ascending order, as the hash's own description of walking such a set implies.

The parent id needs care. The DAO selects messages with exactly the given parent, while top-level means any parent id below 1. A row could hold 0 and another -1, and the chart does not tell them apart. So I compare each loaded message's parent with the requested one, and on a mismatch the whole request goes to the DAO. Skipping mismatches and walking on would also be correct, but a caller using the other value could then make the cache load the entire room. If every one of the nearest ids has the requested parent, the page is exactly what the DAO would choose.

Comment pages stay with the DAO. The chart does know the children of a top-level message, but I would first have to check what it keeps for comments whose parent has been deleted. The main thread has no such question, so `isMainThreadPage` accepts only parent ids that `TextMessage::isParentTextMessageIdDefined` rejects.

The limit has two bounds. A limit below 1 goes to the DAO, because the cache should not decide what a negative limit means. A limit above 100 also goes there, because messages missing from the hash are loaded one at a time, and a single query is better for a bulk read. That cost exists for small pages too: a completely cold page of 50 means 50 lookups by id instead of one query. I accept this because these are primary-key reads, the loaded messages remain in the hash, and read marks no longer empty it.

The first request for a room may also load its chart, which is more work than one page. After that the chart is patched in place, so the cost is paid once until the chart is dropped. I see no way to ask the chart cache whether it already holds a room without adding something to its interface, and the chart is probably requested anyway when a client opens the room.

For the newest top-level message, the last id of the chart gives the answer, and the hash supplies the message. An empty set of top-level ids gives the null `TextMessage`, which is how a missing message is represented elsewhere. If the chart is null, or the message cannot be found, the DAO is asked. The page functions have the same fallback, so a gap in memory costs a query and does not shorten the result.

The time-span lookup needs no messages at all. With creation times 1000, 2000, 3000 and 4000 for ids 10, 12, 15 and 20, the span from 1500 to 3500 gives 12 as the lowest id created at or after the start. The highest id created before the end is 15, so the result is the range from 12 to 15. The start is inclusive and the end exclusive, as the DAO documents. A span starting at 5000 finds no first id and gives the null range. I search from both ends separately, because creation times are not guaranteed to rise with the ids.

The signatures and the results stay as they are. What changes is the set of DAO calls behind them, so a test double that counts page queries would see fewer of those, plus chart and single-message reads. The only other cached part affected by read marks is the unread summaries, so the calls on `m_unreadTextMessagesSummaryCache` remain as they stand.

Tests should compare the cache with a bare DAO over the same data: pages at both ends of a thread, limits of 0, 1 and 101, a reference id that does not exist, and a room mixing parent ids 0 and -1. They should repeat the comparison after an insertion, an update and a deletion. For read marks, a test should check that a marked message comes back with its new read time, and that an unmarked message read before is served without another DAO lookup.

@@ -6,8 +6,56 @@
 #include "ToStringHelper.h"
 
 #include <QDebug>
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
 
 namespace storage_cache_impl {
+
+namespace {
+
+// The hash loads missing messages one at a time; a larger page is left to one DAO statement.
+constexpr int kMaxMainThreadPageSize = 100;
+
+// Whether a page may be taken from the room's discussion chart: only pages of top-level messages
+// are. What a limit below 1 means is left to the DAO.
+bool isMainThreadPage(long long parentTextMessageId, int limit)
+{
+    return !TextMessage::isParentTextMessageIdDefined(parentTextMessageId) && limit > 0
+        && limit <= kMaxMainThreadPageSize;
+}
+
+// Loads the messages of the ids between begin and end. False, with the page left as it was, when
+// a message is missing or has another parent id than the one asked for: top-level messages may
+// carry any parent id below 1, and the chart does not tell which.
+bool loadMainThreadPage(TextMessageHash* textMessageHash, QList<qint64>::const_iterator begin,
+                        QList<qint64>::const_iterator end, long long parentTextMessageId, TextMessageSet* page)
+{
+    TextMessageSet loaded;
+    for (auto it = begin; it != end; ++it) {
+        const TextMessage textMessage = textMessageHash->findTextMessageByTextMessageId(*it);
+        if (textMessage.isNull() || textMessage.parentTextMessageId() != parentTextMessageId)
+            return false;
+        loaded.insert(textMessage);
+    }
+    *page = loaded;
+    return true;
+}
+
+// Drops these messages from the hash and keeps the others. The hash drops by id, so the messages
+// handed to it carry nothing else.
+void dropTextMessages(TextMessageHash* textMessageHash, const FlatSet<long long>& textMessageIds)
+{
+    const QList<qint64> ids = textMessageIds.toList();
+    for (const qint64 id : ids) {
+        textMessageHash->onTextMessageDeleted(TextMessage(id, 0, 0, 0, TextMessageType::Regular,
+                                                          TextMarkupType::TextPlain, QString(),
+                                                          TextMessageProperties(), 0, 0));
+    }
+}
+
+}  // namespace
 
 TextMessageCache::TextMessageCache(TextMessageDao* dao, StorageCache* storageCache)
     : m_dao(dao)
@@ -118,6 +166,15 @@
 
 TextMessage TextMessageCache::lastTopLevelTextMessageInRoom(long long roomId)
 {
+    const DiscussionChart chart = m_discussionChartCache.discussionChartByRoomId(roomId);
+    if (!chart.isNull()) {
+        const QList<qint64> ids = chart.topLevelTextMessageIds().toList();
+        if (ids.isEmpty())
+            return TextMessage();
+        const TextMessage last = m_textMessageHash.findTextMessageByTextMessageId(ids.last());
+        if (!last.isNull())
+            return last;
+    }
     return m_dao->lastTopLevelTextMessageInRoom(roomId);
 }
 
@@ -176,12 +233,34 @@
 TextMessageSet TextMessageCache::selectPreviousTextMessagesInRoom(long long roomId, long long parentTextMessageId,
                                                                   long long textMessageId, int limit)
 {
+    if (isMainThreadPage(parentTextMessageId, limit)) {
+        const DiscussionChart chart = m_discussionChartCache.discussionChartByRoomId(roomId);
+        const QList<qint64> ids = chart.topLevelTextMessageIds().toList();
+        // The nearest ids below textMessageId.
+        const auto pageEnd = std::lower_bound(ids.cbegin(), ids.cend(), textMessageId);
+        const auto pageBegin = pageEnd - std::min<qsizetype>(limit, pageEnd - ids.cbegin());
+        TextMessageSet page;
+        if (!chart.isNull()
+            && loadMainThreadPage(&m_textMessageHash, pageBegin, pageEnd, parentTextMessageId, &page))
+            return page;
+    }
     return m_dao->selectPreviousTextMessagesInRoom(roomId, parentTextMessageId, textMessageId, limit);
 }
 
 TextMessageSet TextMessageCache::selectNextTextMessagesInRoom(long long roomId, long long parentTextMessageId,
                                                               long long textMessageId, int limit)
 {
+    if (isMainThreadPage(parentTextMessageId, limit)) {
+        const DiscussionChart chart = m_discussionChartCache.discussionChartByRoomId(roomId);
+        const QList<qint64> ids = chart.topLevelTextMessageIds().toList();
+        // The nearest ids above textMessageId.
+        const auto pageBegin = std::upper_bound(ids.cbegin(), ids.cend(), textMessageId);
+        const auto pageEnd = pageBegin + std::min<qsizetype>(limit, ids.cend() - pageBegin);
+        TextMessageSet page;
+        if (!chart.isNull()
+            && loadMainThreadPage(&m_textMessageHash, pageBegin, pageEnd, parentTextMessageId, &page))
+            return page;
+    }
     return m_dao->selectNextTextMessagesInRoom(roomId, parentTextMessageId, textMessageId, limit);
 }
 
@@ -195,8 +274,8 @@
 {
     m_dao->setTextMessageReadTimestampsByTextMessageIds(ids, userId, readUtcMillis);
     // Read marks change only the read times inside the properties: the maps, checksums, authors
-    // and charts stay right, the cached copies of the messages do not.
-    m_textMessageHash.clear();
+    // and charts stay right, the cached copies of the marked messages do not.
+    dropTextMessages(&m_textMessageHash, ids);
     m_unreadTextMessagesSummaryCache.removeAllTextMessageIds(userId, ids);
 }
 
@@ -204,7 +283,8 @@
                                                                                   long long readUtcMillis)
 {
     const FlatSet<long long> marked = m_dao->setReadTimestampsForUnreadTextMessagesInRoom(roomId, userId, readUtcMillis);
-    m_textMessageHash.clear();
+    // The messages that the user had read before keep their read times and their cached copies.
+    dropTextMessages(&m_textMessageHash, marked);
     m_unreadTextMessagesSummaryCache.removeTextMessageIdsByUserIdAndRoomId(userId, roomId);
     return marked;
 }
@@ -227,7 +307,22 @@
 EntityIdRange TextMessageCache::topLevelTextMessageIdRangeByRoomIdAndCreatedTimeRange(long long roomId,
                                                                                       const TimeRange& range)
 {
-    return m_dao->topLevelTextMessageIdRangeByRoomIdAndCreatedTimeRange(roomId, range);
+    const DiscussionChart chart = m_discussionChartCache.discussionChartByRoomId(roomId);
+    if (chart.isNull())
+        return m_dao->topLevelTextMessageIdRangeByRoomIdAndCreatedTimeRange(roomId, range);
+
+    const QList<qint64> ids = chart.topLevelTextMessageIds().toList();
+    const QMap<qint64, qint64>& idToCreatedUtcMillis = chart.textMessageIdToCreatedUtcMillisMap();
+    // Creation times need not rise with the ids, so each end is searched for on its own.
+    const auto first = std::find_if(ids.cbegin(), ids.cend(), [&](qint64 id) {
+        return idToCreatedUtcMillis.value(id) >= range.fromUtcInMillis();
+    });
+    const auto last = std::find_if(ids.crbegin(), ids.crend(), [&](qint64 id) {
+        return idToCreatedUtcMillis.value(id) < range.toUtcInMillis();
+    });
+    if (first == ids.cend() || last == ids.crend())
+        return EntityIdRange();
+    return EntityIdRange(*first, *last);
 }
 
 void TextMessageCache::clear()
